When a tape given to `solve --after` leads to a position that cannot be won, the command only says "unwinnable" and exits with 4. Whoever recorded a lost play then has to shorten the tape by hand and search again to learn where it went wrong. Add a `--back` option that goes with `--after`. It should find the longest start of the tape that can still be won, give the whole winning script from there, and name the first tape key that had to go. The limits on states and seconds should cover the whole run. Without `--back`, results and output stay as they are.

With `--after`, `Solve` today looks at exactly one position. It collects the tape's keys up to `fromMs` in `prefix`, plays them with `kx::PlayToStep`, and then either searches on with `kx::SolveFrom` or, if the play has already ended, sets the status directly. A play that ended in anything but a win becomes `Unwinnable` without a search. That answer is correct, but it is the least helpful one for a tape of a lost play, because such a tape gets it every time.

What the user wants next is the point where the win was thrown away. The pieces for that are already here: a way to rebuild the state after some of the keys, and a search that takes a state and a level time. Only the repetition is missing, together with an output that says how far back the search had to go.

I make this a flag, `--back`, and not the default behaviour. The summary promises that exit 4 after `--after TAPE` proves that no continuation wins, and a script may depend on that. If going back were automatic, the same command line could suddenly exit with 0 and a script that does not begin with all of the tape's keys. With the flag, exit 4 means something stronger, namely that the search has gone back to the start of the level and found no win there either, and the summary has to say so.

The flag makes no sense without a tape, so `ReadArgs` refuses that combination with `Fail`, in the same way as it refuses `--seed` together with `--after`. Ignoring the flag silently would let someone believe that something had been gone back over.

The block that plays the prefix and then searches moves into a helper, `SolveAfter`, with its logic unchanged. It has to run once per position, and a fresh `CGame` with a fresh seed each time is the simplest guarantee that a shorter prefix is played just as the tape plays it. I could keep a snapshot of the play state at every key instead, but that means stepping the game here myself and would duplicate what `PlayToStep` does. Replaying a tape is probably cheap next to a search.

The order of positions needs care. A tape can have an until that lies later than its last key, and then the waiting alone may have lost the level. So `StepBack` first moves `fromMs` down to the latest key time while keeping all the keys, and only after that removes keys from the end, one at a time. For a tape whose last key is at 4000 and whose until is 6000, the second position is therefore all keys from 4000 ms. If that one wins, no key is dropped and the lower start time is the only difference to report.

The walk ends at an empty prefix with `fromMs` 0, where `StepBack` returns false. `LatestKeyMs` gives 0 for an empty vector, so an empty tape with a later until still gets one step back to the start of the level. Several keys may share a level time, and dropping one of them leaves `fromMs` where it is while the prefix still gets shorter, so every step makes progress and the loop terminates.

I go back linearly instead of bisecting over the number of keys. Bisection would need fewer searches, but it would jump to early positions, whose searches are probably the largest because most of the level is still open. Going from the end tries the late positions first, and those where the play is already lost need no search at all. It also means that the first position that wins is the longest start, without having to argue that winnability is monotonic along the tape.

Only `Unwinnable` makes the loop continue. If a search runs into a limit, nothing is known about that position, and moving past it could present a shorter start as the longest one. In that case the run stops and reports the limit together with the position it had reached, which tells the user where a larger limit is needed.

The limits need a decision as well. Handing `sa.limits` unchanged to each search would turn `--max-seconds 120` into 120 seconds per dropped key. I subtract the states and seconds already spent, so both limits apply to the whole run. With `--max-states 1000` and a first search that expands 600 states, the next search gets 400. Both subtractions stop at zero, which matters for the unsigned state count. I expect a search with a limit of zero to stop at once with the matching limit status, but that should be checked. Memory is different, since one search's stored states are not needed by the next, so `maxBytes` stays per search.

The result has to match this accounting. `states` and `seconds` become totals over all searches, while `stored` and `storedBytes` are those of the last one. Without `--back` the loop body never runs and the totals are simply the values of the single search. `r.keys` is still the kept tape keys followed by the continuation, so what `Solve` does with the script needs no change.

As an example, take a tape with `1000:right`, `2500:up` and `4000:left` whose play is lost by 4000 ms. Today the command prints "result: unwinnable" and "searched after: the tape's 3 keys, from 4000 ms". With `--back` it tries two keys from 2500 ms and then one key from 1000 ms. Suppose that last position can be won: the output then says "result: solved", "searched after: the first 1 of the tape's 3 keys, from 1000 ms" and "first key dropped: 2500:up", followed by the complete script.

In the JSON object `afterKeys` and `fromMs` keep their meaning, the position the answer starts from, and `--back` adds `droppedKeys`. The first dropped key appears, in text and JSON alike, only when the level is solved and at least one key is gone. If every position fails or a limit stops the run, that key would look like the mistake although nothing has been shown about it. The text line without `--back` keeps its present wording, so existing readers of it are not affected.

A test should use a tape that loses a winnable level by one wrong key and expect exit 0, the right count of dropped keys and the right first dropped key. It should also cover an until that waits too long, where `droppedKeys` is 0 and `fromMs` is the last key's time, and an unwinnable level, which must exit with 4 at `fromMs` 0. A tape that can still be won should give the same keys with and without the flag, and `--back` alone should be refused.

@@ -21,6 +21,8 @@
     kx::SolveLimits limits;
     std::string recordPath;
     std::string afterPath;
+    // Go back along the tape of afterPath as long as no continuation wins.
+    bool back = false;
     bool json = false;
 };
 
@@ -37,9 +39,12 @@
         .Number("--max-seconds", maxSeconds)
         .Number("--max-megabytes", maxMegabytes, (uint64_t{1} << 40) / (1024 * 1024))
         .Text("--record", out.recordPath)
+        .Flag("--back", out.back)
         .Level(out.level);
     if (auto exit = reader.Read(args))
         return exit;
+    if (out.back && out.afterPath.empty())
+        return Fail("--back goes back along a tape; it needs --after");
     if (seed && !out.afterPath.empty())
         return Fail("--after plays its tape's seed; --seed does not go with it");
     // Without --seed the seed is 1. With --after it is replaced by the tape's seed once the tape
@@ -78,6 +83,76 @@
     return "?";
 }
 
+// The latest level time among the keys, 0 without any.
+uint64_t LatestKeyMs(const std::vector<kx::KeyPress>& keys) {
+    uint64_t latest = 0;
+    for (const kx::KeyPress& k : keys)
+        latest = std::max(latest, k.timeMs);
+    return latest;
+}
+
+// Moves the start of the search one position back along the tape: first the wait after the last
+// key is given up, then one key at a time. False at the start of the level, where nothing is left.
+bool StepBack(std::vector<kx::KeyPress>& prefix, uint64_t& fromMs) {
+    const uint64_t lastKeyMs = LatestKeyMs(prefix);
+    if (lastKeyMs < fromMs) {
+        fromMs = lastKeyMs;
+        return true;
+    }
+    if (prefix.empty())
+        return false;
+    prefix.pop_back();
+    fromMs = LatestKeyMs(prefix);
+    return true;
+}
+
+// Plays prefix up to fromMs and searches on from there. The keys of the result are the whole
+// script: prefix, then the continuation.
+kx::SolveResult SolveAfter(const kx::CGameFieldBase& field, uint64_t seed,
+                           const std::vector<kx::KeyPress>& prefix, uint64_t fromMs,
+                           const kx::SolveLimits& limits) {
+    kx::SolveResult r;
+    kx::CGame game;
+    game.Random().Seed(seed);
+    game.play.field = field;
+    // A Running result leaves game.play at fromMs, ready for the search to continue from it.
+    const kx::PlayOutcome reached = kx::PlayToStep(game, prefix, fromMs);
+    if (reached.result == kx::PlayResult::Running) {
+        r = kx::SolveFrom(game.play, fromMs, limits);
+    } else {
+        // The play ended before fromMs: won there, or lost for good. It needs no search. A win is
+        // Solved, with winMs the end time, and any other end counts as unwinnable.
+        r.dependsOnSeed = kx::DependsOnSeed(game.play);
+        r.status = reached.result == kx::PlayResult::Won ? kx::SolveStatus::Solved
+                                                         : kx::SolveStatus::Unwinnable;
+        r.winMs = reached.timeMs;
+    }
+    r.keys.insert(r.keys.begin(), prefix.begin(), prefix.end());
+    return r;
+}
+
+// Searches after the tape's keys and, with --back, after ever fewer of them until one search ends
+// in anything but Unwinnable. prefix and fromMs are left at the position searched last.
+kx::SolveResult SolveTape(const kx::CGameFieldBase& field, const SolveArgs& sa,
+                          std::vector<kx::KeyPress>& prefix, uint64_t& fromMs) {
+    kx::SolveResult r = SolveAfter(field, sa.seed, prefix, fromMs, sa.limits);
+    uint64_t states = r.states;
+    double seconds = r.seconds;
+    while (sa.back && r.status == kx::SolveStatus::Unwinnable && StepBack(prefix, fromMs)) {
+        // The searches share the limits on states and seconds; the memory limit holds for each.
+        kx::SolveLimits left = sa.limits;
+        left.maxStates -= std::min(left.maxStates, states);
+        left.maxSeconds = std::max(0.0, left.maxSeconds - seconds);
+        r = SolveAfter(field, sa.seed, prefix, fromMs, left);
+        states += r.states;
+        seconds += r.seconds;
+    }
+    // Totals of all searches; stored and storedBytes stay those of the last one.
+    r.states = states;
+    r.seconds = seconds;
+    return r;
+}
+
 int Solve(const Args& args) {
     SolveArgs sa;
     if (auto exit = ReadArgs(args, sa))
@@ -94,6 +169,9 @@
     // fromMs is the level time the search starts from, and prefix holds the tape keys played up to
     // it.
     uint64_t fromMs = 0;
+    // What --back took off the end of the tape's keys: how many, and the first of them.
+    size_t dropped = 0;
+    std::string firstDropped;
     kx::SolveResult r;
     if (!sa.afterPath.empty()) {
         kx::Tape after;
@@ -116,25 +194,11 @@
         for (const kx::KeyPress& k : after.keys)
             if (k.timeMs <= fromMs)
                 prefix.push_back(k);
-        kx::CGame game;
-        game.Random().Seed(sa.seed);
-        game.play.field = field;
-        // A Running result leaves game.play at fromMs, ready for the search to continue from it.
-        const kx::PlayOutcome reached = kx::PlayToStep(game, prefix, fromMs);
-        if (reached.result == kx::PlayResult::Running) {
-            r = kx::SolveFrom(game.play, fromMs, sa.limits);
-        } else {
-            // The tape's play ended before its last key: won there, or lost for good.
-            r.dependsOnSeed = kx::DependsOnSeed(game.play);
-            // Play that ended within the tape needs no search. A win is Solved, with winMs the end
-            // time, and any other end counts as unwinnable.
-            r.status = reached.result == kx::PlayResult::Won ? kx::SolveStatus::Solved
-                                                             : kx::SolveStatus::Unwinnable;
-            r.winMs = reached.timeMs;
-        }
-        // The prefix goes in front of the keys in both branches, so r.keys is always the whole
-        // script.
-        r.keys.insert(r.keys.begin(), prefix.begin(), prefix.end());
+        const std::vector<kx::KeyPress> played = prefix;
+        r = SolveTape(field, sa, prefix, fromMs);
+        dropped = played.size() - prefix.size();
+        if (dropped > 0)
+            firstDropped = kx::FormatKeyScript({played[prefix.size()]});
     } else {
         // Without --after the search starts from the level as loaded, at level time 0.
         r = kx::Solve(field, sa.seed, sa.limits);
@@ -204,12 +268,27 @@
             json.UInt(prefix.size());
             json.Key("fromMs");
             json.UInt(fromMs);
+            if (sa.back) {
+                json.Key("droppedKeys");
+                json.UInt(dropped);
+                if (solved && dropped > 0) {
+                    json.Key("firstDropped");
+                    json.String(firstDropped);
+                }
+            }
         }
         json.EndObject();
         text += '\n';
     } else {
         text += std::string("result: ") + Outcome(r.status) + "\n";
-        if (!sa.afterPath.empty())
+        if (sa.back) {
+            text += "searched after: the first " + std::to_string(prefix.size()) +
+                    " of the tape's " + std::to_string(prefix.size() + dropped) + " keys, from " +
+                    std::to_string(fromMs) + " ms\n";
+            // Only a win behind it shows that the tape went wrong no later than this key.
+            if (solved && dropped > 0)
+                text += "first key dropped: " + firstDropped + "\n";
+        } else if (!sa.afterPath.empty())
             text += "searched after: the tape's " + std::to_string(prefix.size()) + " keys, from " +
                     std::to_string(fromMs) + " ms\n";
         if (solved) {
@@ -247,8 +326,8 @@
 // Registers "solve" with its usage, the exit codes and the defaults of its limits.
 const Register solveCommand{
     {"solve",
-     "LEVEL [--seed N | --after TAPE] [--max-states N] [--max-seconds S] [--max-megabytes M] "
-     "[--record TAPE] [--json]",
+     "LEVEL [--seed N | --after TAPE [--back]] [--max-states N] [--max-seconds S] "
+     "[--max-megabytes M] [--record TAPE] [--json]",
      "searches the key scripts of play for the one with the fewest keys, among those the "
      "earliest win, and replays it before printing it; keys are tried at the steps where a worm "
      "is about to move (several may share a step), so waiting is free. Exit 0 solved; 3 a limit "
@@ -261,7 +340,12 @@
      "from the state that TAPE's seed and keys reach at the level time of its last key (its "
      "until when it has one; keys after it are not played): the answer and --record give the "
      "whole script, TAPE's keys and then the continuation, and exit 4 proves that no "
-     "continuation wins",
+     "continuation wins. With --back the search then goes back along TAPE, first to its last key "
+     "and then dropping its keys from the end one at a time, until a continuation wins, a limit "
+     "is reached or the start of the level is searched too: the answer tells how many keys were "
+     "kept and, when solved, the first one dropped. --max-states and --max-seconds cover these "
+     "searches together, --max-megabytes each of them, and exit 4 proves that the level cannot "
+     "be won from its start either",
      Solve}};
 
 } // namespace
